When a number typed into an angle or length edit lies outside its range, the wrapping helpers replace it with the wrapped value and say nothing. The user types 200, sees -160, and cannot tell whether the program corrected the number or misread the keys. When these helpers move a number, the edit's hint should give the number it held, the allowed range and the number that took its place. That explanation should survive the re-read that the rewrite itself may cause. It should go, and any earlier hint come back, once the helpers or the frame's display find another text in the edit. Stored values and edit texts must stay as they are.

WrapIntoEdit hands the number to WrapValue, and if `changed` comes back true it calls `edit.SetText(show(wrapped))` and returns the wrapped value. That keeps the edit honest about what is sent, but the number the user typed is gone at that moment. Nothing in the edit says that a replacement took place, or what range caused it.

The whole-degree angle shows this best. StoreWholeDegreeEdits wraps it into [-180, 180), so a typed 200 turns into -160. To someone who knows the range this is the same direction, but to anyone else it looks like a faulty keyboard or a bug. If the edit is read on each change, which is probable since the kit fires OnChange on every text change, the replacement even happens in the middle of typing.

The kit already has a suitable place for an explanation. TControl::SetHint takes a "short|long" text, where the short part becomes the tool tip and the long part goes to the status bar. So I can put "Было 200, стало -160" in the tool tip and the full sentence with the range in the status bar, with no new widget and no change to the layout. I write the text in Russian because the input items of these sensors are in Russian too.

I considered recolouring the edit instead. A colour says that something happened but not what, and it could clash with whatever enabling or disabling a side does to the controls. A message box is out of the question for something that can happen on a keystroke. The hint explains the replacement and interrupts nothing.

The difficult part is how long the note lives. An edit's OnChange also fires when the program sets the text, so the SetText inside WrapIntoEdit can lead straight into a second read of the same edit. That second read finds -160 in range and takes the `!changed` branch. If that branch simply cleared the note, the note would vanish before anyone could see it.

I therefore tie the note to the text it speaks of. SetWrapNote remembers the replacement text, and DropStaleWrapNote removes the note only when the edit shows something else. The nested read finds the remembered text and leaves the note alone, while a later keystroke that makes the text "-16" drops it at the next read. For the same reason the note must be set before SetText. By then the edit still holds the typed number, which SetWrapNote needs, and the nested read already finds a complete note.

The remembered text needs somewhere to live. Members of TAngleValueFrame would not do, because WrapIntoEdit is a free function that receives only a TEdit, and new members would mean a different class declaration. A static map keyed by edit pointers would outlive the edits. Dynamic Qt properties on the edit fit better: they disappear with the widget, and setting one to an invalid QVariant removes it. The only new include is `<QVariant>`.

The edit may already have a hint of its own, so I store that hint when the first note is set and put it back when the note is dropped. If a second number wraps while a note is still active, the note is replaced but the stored hint is not, otherwise the first note would come back as if it were the edit's own hint. One limit remains: if other code sets a hint while a note is active, dropping the note overwrites that hint with the stored one. I accept that, because I expect hints to be set when a control is made.

Several paths can find a different text. The unchanged branch of WrapIntoEdit is one. ReadWrappedGeneral returns early when the text does not convert, so it never reaches WrapIntoEdit and has to check for itself. StoreWholeDegreeEdits has the same gap when StrToInt fails on the angle, and an `else` closes it. In both cases the answer is handled exactly as before, and only the hint is affected.

ShowInFrame is the remaining path. It writes the decoded texts into ANGEdit and SecondEdit, and it probably runs while UpdatingControls is set, so that the change handlers do not write back. In that case no helper reads the edit afterwards, and a note about 200 could hang over an angle that came from the line. I check both edits right after their SetText calls. If the shown text equals the remembered one, the note stays, which is what I want when the answer just built is shown back in the same form.

Take a typed 200 in the whole-degree angle. Under the present lines StrToInt gives 200, WrapIntoEdit sets the edit to "-160" and returns -160, and the hint does not change. Under the new lines the edit text and the returned value are the same, and the hint's short part is "Было 200, стало -160", while the long part names the range [-180; 180). A typed 90 is in range, so it gets no note in either version, and an old note about "-160" is dropped because the text is now "90".

For ReadWrappedGeneral with low 0 and high 4096, a typed 5000 becomes "904" in the edit today. It still does, and the note now says that 5000 was replaced by 904 because it lies outside [0; 4096). If the user then empties the edit, the next read returns nullopt as it does now, and the earlier hint comes back. The limits are formatted with FloatToStr, so they use the same decimal separator as the numbers in the edits.

Two edges deserve a remark. If `show` rounds a value up to the upper limit, the next read wraps it again and the note then speaks of the rounded number, which is still true of the last replacement. If an edit had a maximum length that cut the replacement text short, the texts would differ and the next read would drop the note, so the user would lose only the explanation. The temperature edit is not wrapped and is passed as const, so it gets no note, and ReadWrappedEdit in the shared field helpers is a separate function that I leave alone.

A test should type 200 into an edit that has its own hint, call StoreWholeDegreeEdits, and check the text "-160" and both parts of the hint. Calling it again must keep the note, and so must a version whose OnChange calls the function from within SetText. After that, "90" and an unconvertible text should each bring the original hint back, and two wraps in a row should still restore the original hint and not the first note. For the frame, ShowInFrame with another angle must drop the note and with the same text must keep it. The existing checks on stored bytes and edit texts should hold unchanged, since neither the numbers nor the calls that store them are different.

@@ -3,7 +3,9 @@
  * The constructor lays out an angle row, a second value row, a bevel and one or two disabled input
  * combos on fixed pitches, then sizes the panel to the rows it made. ShowInFrame and ShowInGrid
  * send the same texts to the edits and to the grid. WrapIntoEdit and ReadWrappedGeneral bring a
- * typed number into range and rewrite the edit to match. The length and whole-degree helpers store
+ * typed number into range and rewrite the edit to match; a number that was moved also leaves a note
+ * in the edit's hint, which goes at the next read or display that finds another text in the edit.
+ * The length and whole-degree helpers store
  * fields of the answer image through Bits descriptors and read them back, with degrees kept as
  * sign and magnitude.
  */
@@ -13,6 +15,7 @@
 #include "model/Helpers.h"
 #include "platform/Numbers.h"
 
+#include <QVariant>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,43 @@
 constexpr int ValueRowsHeight = 2 * RowPitch + 6;   // the angle row and the second row
 constexpr int NumberLabelLeft = 48;
 constexpr int NumberLabelWidth = 18;
+
+// A number that was moved into its range leaves a note in the hint of its edit. What the note needs
+// is kept in two dynamic properties of the edit, so it lives and dies with the edit.
+constexpr const char* NotedTextProperty = "WrapNotedText";   // the text that the note speaks of
+constexpr const char* OwnHintProperty = "WrapOwnHint";       // the hint to put back afterwards
+
+bool HasWrapNote(const TEdit& edit) { return edit.property(NotedTextProperty).isValid(); }
+
+// The note in the kit's "short|long" form: the tool tip gives both numbers, the status bar also
+// gives the range, whose upper limit is not part of it.
+QString WrapNote(const QString& typed, const QString& shown, double low, double high)
+{
+    return QStringLiteral("Было %1, стало %2|Число %1 вне диапазона [%3; %4), заменено на %2")
+        .arg(typed, shown, FloatToStr(low), FloatToStr(high));
+}
+
+// Called while the edit still holds the typed number; `shown` is the text about to replace it.
+void SetWrapNote(TEdit& edit, const QString& shown, double low, double high)
+{
+    // A second note in a row replaces the first one, but the hint to put back stays the edit's own.
+    if (!HasWrapNote(edit))
+        edit.setProperty(OwnHintProperty, edit.Hint());
+    edit.setProperty(NotedTextProperty, shown);
+    edit.SetHint(WrapNote(edit.Text().trimmed(), shown, low, high));
+}
+
+// Takes the note away once the edit shows another text than the one it speaks of. While the text
+// is the same the note stays, so reading the rewritten edit again does not lose it.
+void DropStaleWrapNote(TEdit& edit)
+{
+    if (!HasWrapNote(edit) || edit.property(NotedTextProperty).toString() == edit.Text())
+        return;
+    edit.SetHint(edit.property(OwnHintProperty).toString());
+    // An invalid value removes a dynamic property.
+    edit.setProperty(NotedTextProperty, QVariant());
+    edit.setProperty(OwnHintProperty, QVariant());
+}
 }
 
 TAngleValueFrame::TAngleValueFrame(QWidget* owner, TDeviceInfo* info, const TAngleValueLayout& layout)
@@ -78,6 +118,9 @@
 {
     ANGEdit->SetText(angle);
     SecondEdit->SetText(second);
+    // The texts come from the answer, so a note about a number typed earlier may no longer apply.
+    DropStaleWrapNote(*ANGEdit);
+    DropStaleWrapNote(*SecondEdit);
     IN1ComboBox->SetItemIndex(item1);
     if (IN2ComboBox)
         IN2ComboBox->SetItemIndex(item2);
@@ -98,17 +141,26 @@
     // WrapValue costs no precision; only a moved value comes back as the wrapped double.
     bool changed = false;
     const double wrapped = WrapValue(static_cast<double>(value), low, high, changed);
-    if (!changed)
+    if (!changed) {
+        DropStaleWrapNote(edit);
         return value;
-    edit.SetText(show(wrapped));
+    }
+    // The note is set first: it needs the typed text, and SetText fires OnChange, which may read
+    // this edit again before it returns.
+    const QString shown = show(wrapped);
+    SetWrapNote(edit, shown, low, high);
+    edit.SetText(shown);
     return wrapped;
 }
 
 std::optional<long double> ReadWrappedGeneral(TEdit& edit, double low, double high)
 {
     const std::optional<long double> value = StrToFloat(edit.Text());
-    if (!value)
+    if (!value) {
+        // Such a text never reaches WrapIntoEdit, so an old note is dropped here.
+        DropStaleWrapNote(edit);
         return std::nullopt;
+    }
     return WrapIntoEdit(edit, *value, low, high, FloatToStr);
 }
 
@@ -205,6 +257,8 @@
 {
     if (const std::optional<int> typed = StrToInt(angle.Text()))
         StoreSignedAngle(answer, static_cast<std::int64_t>(WrapIntoEdit(angle, *typed, -HalfTurn, HalfTurn, WholeText)));
+    else
+        DropStaleWrapNote(angle);
     // The temperature is not wrapped; only its magnitude is masked to 7 bits when stored.
     if (const std::optional<int> typed = StrToInt(temperature.Text()))
         StoreSignedTemperature(answer, *typed);
